The seek checks for the MS ADPCM decoder run on one file only: stereo, 300-byte blocks, the standard coefficient table. Mono files, other block aligns and the nine-pair table are decoded from the start but never sought in, and the only block start that any seek hits is frame 0. An off-by-one at a block edge would go unnoticed. Please cover seeking for the same block layouts as the sox comparison, landing just before, on and just after the start of the second and the last block. The existing checks must stay as strict as they are.

The seek test builds a single file: 20000 stereo frames at 8000 Hz with a block align of 300 and the standard coefficients. It seeks to five times in that file, compares `CurrentTime()` with the rounded frame, and compares the rest of the decode with the tail of a whole decode. The method is sound, but it runs on one layout, while the sox comparison goes through ten layouts that mix mono and stereo, five block aligns and two tables.

The chosen times also miss the interesting positions. In the MS ADPCM layout a stereo block has a 14-byte header that carries two frames, and each further byte gives one frame, so a 300-byte block holds 288 frames. The five times land on frames 0, 298, 4000, 9876 and 19992. Their offsets inside a block are 0, 10, 256, 84 and 120, so apart from frame 0 no seek hits the first frame of a block, and no seek hits the last one.

Those positions matter because an ADPCM block can only be decoded from its header. A seek therefore has to find the right block, start there and discard the frames before the target. The `dropFrames_` member in the converter's header suggests that it works this way. A mistake in the division or in the discard count shows up at the edge: the last frame of a block needs the longest discard, and the first frame of the next block needs none.

Mono is a gap of its own. The present check cuts the reference at `frame * 4`, which is right only for stereo 16-bit output. If the seek code treated the channel count wrongly in mono, nothing here would notice, because no mono file is ever sought in.

I want the seek check to run on the same layouts as the sox comparison, so the table of cases has to leave the body of that test. I turn the local struct into `TBlockCase` at namespace scope and put the ten rows, with unchanged values, into `kBlockCases`. Copying the rows into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a block align to one of them.

Both tests need the trace text and the choice of table, so these become the members `Name()` and `Table()`. `Name()` builds the same string as before, for example "block 300, 1 ch, 9 pairs". `Table()` makes the same choice between `NinePairs()` and `StandardCoefficients()`. The sox comparison therefore generates the same files, with the same seed, and its failures carry the same trace.

The check on one seek moves into `ExpectSeek`, which takes the converter, the whole decode, the channel count and the time. It keeps both expectations, the exact `CurrentTime()` and the byte-for-byte tail, and it keeps the trace of the time. The factor 4 becomes `2 * channels`, which is still 4 for the stereo file. The factor of 8 frames per millisecond stays, so the helper is valid only for 8000 Hz files, and its comment says so.

I pass the channel count explicitly instead of reading it from the converter. The reference offset should not come from the object under test, since a wrong channel count there would then shift both sides of the comparison together. The number of frames per block is different: I take it from `SamplesPerBlock()`, because it only decides where to aim. Wherever the seek lands, the expectation is still computed from the time and the whole decode.

The new test seeks to three frames around two edges in each layout: the start of the second block and the start of the last one. The second block is the first place where a non-zero block index matters. The last block matters because it is usually short, and the seek must still work when fewer bytes than a full block follow. I compute its start as `(frames - 1) / perBlock * perBlock`. The subtraction matters for the 256-byte mono layout, which holds 500 frames per block: 20000 is an exact multiple of 500, and without the subtraction the edge would be the end of the data.

Take the stereo file with 300-byte blocks. Today the closest seek to the second block is 37.3 ms, which is frame 298 and lies ten frames into it. The new test seeks to 35.875, 36.0 and 36.125 ms, which are frames 287, 288 and 289, and expects the tails from bytes 1148, 1152 and 1156. For the last block it seeks to frames 19871, 19872 and 19873, around 2484.0 ms.

Now take mono with 300-byte blocks and nine pairs, which no seek touches at present. The header is 7 bytes and each further byte gives two frames, so a block holds 588 frames. The seeks around the second block go to 73.375, 73.5 and 73.625 ms, and the tail for frame 588 starts at byte 1176. The last block starts at frame 19992 and holds just eight frames, so the seek at 2499.125 ms leaves seven frames, or 14 bytes, to compare.

Rounding should not blur these cases. At 8000 Hz each frame is an eighth of a millisecond, so `frame / 8.0` is exact in a double and `ms * 8` gives the frame back without error. How times between two frames are rounded remains the business of the existing list, with 37.3 and 1234.56 ms, and I leave that list alone. This is also why I keep 8000 Hz instead of the 22050 Hz of the sox comparison, where frame times are not exact.

The additional cost is small: ten files of 20000 frames, each decoded once in full and then from six positions, without running sox or ffmpeg. A failure names the layout through the outer trace and the time through the inner one, which is enough to find the block in question. The comment at the top of the tests speaks only of sox and libavcodec, so I add that seeks are checked against the decoder's own whole decode. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The MS ADPCM decoder against sox (which decodes exactly as the system's decoder does) and
-// libavcodec (which rounds its prediction differently, so only close).
+// libavcodec (which rounds its prediction differently, so only close). Seeks are checked against
+// the decoder's own decode of the whole file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
   table.push_back({128, 96});
   return table;
 }
+
+// The block layout of a generated file and the coefficient table it carries.
+struct TBlockCase {
+  int blockAlign, channels;
+  bool ninePairs;
+
+  TCoefficients Table() const { return ninePairs ? NinePairs() : StandardCoefficients(); }
+  std::string Name() const {
+    return "block " + std::to_string(blockAlign) + ", " + std::to_string(channels) + " ch" +
+           (ninePairs ? ", 9 pairs" : "");
+  }
+};
+
+const TBlockCase kBlockCases[] = {
+    {256, 1, false},  {256, 2, false}, {300, 1, true},  {300, 2, false},
+    {2048, 2, false}, {2048, 1, true}, {2051, 2, true}, {2051, 1, false},
+    {4096, 2, false}, {4096, 1, true}};
 
 // Probes the WAV bytes, expects them to be recognized as MS ADPCM, opens a converter over an
 // in-memory stream with that info and returns every decoded byte. infoOut receives the probed info
@@ -43,23 +61,29 @@
   return ReadFile(dir.File("sox.raw"));
 }
 
+// Seeks in an 8000 Hz file and expects the converter to stand on the nearest frame and to give
+// the rest of the whole decode from there.
+void ExpectSeek(TAdpcmConverter& converter, const std::string& all, int channels, double ms) {
+  SCOPED_TRACE(ms);
+  converter.Seek(ms);
+  // At 8000 Hz there are 8 frames per millisecond. For example, 37.3 ms gives 298.4, rounded to
+  // frame 298, so the current time is 37.25 ms and decoding resumes at byte 298 × 4 in stereo and
+  // 298 × 2 in mono, since a 16-bit sample is 2 bytes.
+  long frame = std::lround(ms * 8);
+  EXPECT_DOUBLE_EQ(converter.CurrentTime(), frame / 8.0);
+  std::string got = DecodeAll(converter);
+  EXPECT_TRUE(got == all.substr(frame * 2 * channels));
+}
+
 TEST(AdpcmConverter, BitExactWithSoxForAnyBlockAlignAndTable) {
   dax::test::TTempDir dir;
-  struct Case {
-    int blockAlign, channels;
-    bool ninePairs;
-  } cases[] = {{256, 1, false},  {256, 2, false}, {300, 1, true},  {300, 2, false},
-               {2048, 2, false}, {2048, 1, true}, {2051, 2, true}, {2051, 1, false},
-               {4096, 2, false}, {4096, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("block " + std::to_string(c.blockAlign) + ", " + std::to_string(c.channels) +
-                 " ch" + (c.ninePairs ? ", 9 pairs" : ""));
+  for (const TBlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.Name());
     // 12345 frames: the last block is short.
     std::vector<int16_t> pcm = ToPcm16(MultiTone(12345, c.channels, 22050));
     // The last argument is the seed that picks predictors. Reusing the block align gives each case
     // its own choices.
-    std::string bytes = AdpcmWav(pcm, c.channels, 22050, c.blockAlign,
-                                 c.ninePairs ? NinePairs() : StandardCoefficients(), c.blockAlign);
+    std::string bytes = AdpcmWav(pcm, c.channels, 22050, c.blockAlign, c.Table(), c.blockAlign);
     std::string ours = Decode(bytes);
     std::string sox = SoxDecode(dir, bytes);
     // A mono block with an odd number of nibbles holds one more sample.
@@ -108,6 +132,28 @@
   EXPECT_TRUE(Decode(patched) == Decode(bytes));
 }
 
+TEST(AdpcmConverter, SeeksAroundBlockEdges) {
+  const int frames = 20000;
+  for (const TBlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.Name());
+    std::vector<int16_t> pcm = ToPcm16(MultiTone(frames, c.channels, 8000));
+    std::string bytes = AdpcmWav(pcm, c.channels, 8000, c.blockAlign, c.Table());
+    TMediaInfo info;
+    std::string all = Decode(bytes, &info);
+    TMemoryStream stream(bytes);
+    TAdpcmConverter converter(stream);
+    ASSERT_TRUE(converter.Open(info));
+    // The first frames of the second and of the last block.
+    const int perBlock = converter.SamplesPerBlock();
+    const int lastBlock = (frames - 1) / perBlock * perBlock;
+    for (int edge : {perBlock, lastBlock}) {
+      for (int frame : {edge - 1, edge, edge + 1}) {
+        ExpectSeek(converter, all, c.channels, frame / 8.0);
+      }
+    }
+  }
+}
+
 TEST(AdpcmConverter, SeeksLandOnTheFrame) {
   std::vector<int16_t> pcm = ToPcm16(MultiTone(20000, 2, 8000));
   std::string bytes = AdpcmWav(pcm, 2, 8000, 300, StandardCoefficients());
@@ -117,15 +163,7 @@
   TAdpcmConverter converter(stream);
   ASSERT_TRUE(converter.Open(info));
   for (double ms : {0.0, 37.3, 500.0, 1234.56, 2499.0}) {
-    SCOPED_TRACE(ms);
-    converter.Seek(ms);
-    // At 8000 Hz there are 8 frames per millisecond. For example, 37.3 ms gives 298.4, rounded to
-    // frame 298, so the current time is 37.25 ms and decoding resumes at byte 298 × 4, since a
-    // stereo 16-bit frame is 4 bytes.
-    long frame = std::lround(ms * 8);
-    EXPECT_DOUBLE_EQ(converter.CurrentTime(), frame / 8.0);
-    std::string got = DecodeAll(converter);
-    EXPECT_TRUE(got == all.substr(frame * 4));
+    ExpectSeek(converter, all, 2, ms);
   }
   // A seek far past the last frame leaves nothing to decode.
   converter.Seek(1e9);
